The page filter tests only go through ApplyPageFilters, which also shows messages and switches options off. RunPageFilterSteps, the part meant to run away from the interface thread, has no direct checks here. Cover its pixels for each chain, and its quiet failure report on a 16-bit page.

Both tests call ApplyPageFilters and judge its results: pixels that match the reference, or false plus one message box. That function does two jobs. It runs the filters, and on an error it also tells the reader and switches options off. The header declares the first job separately: SnapshotPageFilters captures the settings, and RunPageFilterSteps works on the picture and returns a PageFilterFailure, touching no menu, configuration line or message. If that promise broke, for example because the one box were raised inside the steps instead of outside them, these tests would still pass, since ApplyPageFilters is expected to show one box anyway.

I reuse the existing loops instead of writing a separate test, because the chain cases already carry their expected pixels and the 16-bit cases already set up margins "1" and "0". In the chain loop I run the steps on a fresh copy of the page, before the checks that no box was shown and that ConfigDirty is false, so those two checks then cover both routes. I pass nullptr for the buffers, which the header allows and which keeps the case independent of any kept memory.

In the 16-bit loop the order matters. The steps have to run before ApplyPageFilters, because that call switches settings off, and a snapshot taken afterwards would find less to do. Running first also lets me assert that no box has appeared and no control has changed. The later expectation of exactly one box then shows that it came from ApplyPageFilters.

With margins "1" the crop is the first step to meet the 16-bit page, so I expect a failure whose description is kColourDepthError and whose crop_failed is true. With margins "0" only the saturation of "7" needs the pixels, so the description is the same and crop_failed is false. Today both inputs are checked only through the false result of ApplyPageFilters, the single box with the text that begins "Error Improve image: " and what gets switched off. I do not start a real thread here; these checks pin down the absence of side effects, not thread safety.

@@ -116,6 +116,12 @@
     EXPECT_EQ(picture.format(), QImage::Format_RGB32) << test.name;
     EXPECT_EQ(PixelsOf(picture), test.expected) << test.name;
     EXPECT_NE(PixelsOf(picture), pixels_) << test.name;  // the case really changes the page
+    // The steps alone, as they run away from the interface thread.
+    const PageFilterSnapshot snapshot = SnapshotPageFilters(fresh.Context(test.palette_mode));
+    QImage stepped = fresh.page_;
+    EXPECT_FALSE(RunPageFilterSteps(stepped, snapshot, fresh.library_, nullptr).has_value())
+        << test.name;
+    EXPECT_EQ(PixelsOf(stepped), test.expected) << test.name;
     EXPECT_TRUE(boxes.shown().empty()) << test.name;
     EXPECT_FALSE(fresh.config_.ConfigDirty) << test.name;
   }
@@ -446,6 +452,19 @@
     fresh.config_.ConfigLines[CfgReduceMargins] = margins;
     fresh.config_.ConfigLines[CfgSaturation] = "7";
     ScopedMessageBoxAnswerer boxes;
+    // The steps alone describe the failure, show nothing and switch nothing
+    // off.
+    const PageFilterSnapshot snapshot = SnapshotPageFilters(fresh.Context());
+    QImage stepped = sixteen_bit;
+    const auto failure = RunPageFilterSteps(stepped, snapshot, fresh.library_, nullptr);
+    ASSERT_TRUE(failure.has_value()) << margins;
+    EXPECT_EQ(failure->description, kColourDepthError) << margins;
+    EXPECT_EQ(failure->crop_failed, std::string(margins) == "1") << margins;
+    EXPECT_TRUE(boxes.shown().empty()) << margins;
+    EXPECT_FALSE(fresh.controls_.margin_crop_unticked) << margins;
+    EXPECT_FALSE(fresh.controls_.colour_switched_off) << margins;
+    EXPECT_FALSE(fresh.config_.ConfigDirty) << margins;
+
     QImage picture = sixteen_bit;
     EXPECT_FALSE(ApplyPageFilters(picture, fresh.Context()));
     ASSERT_EQ(boxes.shown().size(), 1u);
